The record scanner fuzz target checks flat values only for records the scanner calls plain, and it gives up on any text that is not an array. A record that is plain except for its string values is skipped, although the scanner promises usable values for it, and reading a whole text as one document is not exercised at all. Please hold records of plain shape, and whole documents read by the scanner, to what the strict parser says, without weakening the checks on plain records. Readers of event files rely on these promises.

The target walks the top-level array with next() and, for each record, starts with a test of record.plain. When that flag is false, the loop continues and nothing about the record is checked. When the flag is true, the span is parsed strictly and the flat values are compared with the result. So the target tests the fast path only in its narrowest form.

The scanner promises more than that. The comment on ScannedRecord says that plain_shape means plain but for string values: names, numbers and objects are still plain, and a string value's text is then its raw content. The comment on raw_strings_parse adds that a record which is plain_shape but not plain is sound exactly when that function returns true. Both are precise statements that a fuzzer can test, and a wrong answer in either would let a reader trust a record that the strict parser refuses.

The second gap is at the entry point. The function returns 0 as soon as open_array() is false, so an input whose top level is an object never goes beyond that call. Yet scan_document() exists for exactly such texts, an event file for instance, and scan_plain_object() accepts only objects. Both therefore need their own scanners, and they have to run before the early return.

Take the input ["caf\u00e9"], with the escape written out as six characters. The single record is not plain, because its string holds an escape, so the present loop skips it. With the wider check, the record has plain shape, raw_strings_parse() must agree with the strict parser that it is sound, and the flat value is compared. Its text is the nine raw characters caf\u00e9, while the parsed value is the decoded word, so a direct comparison of the two would report a false finding.

That is why the string case of compare() cannot stay as it is. I put the decoding in a small helper, string_content(): if is_plain_text() accepts the text, the text is its own content, and otherwise the text is put back between quotes and read by parse_json(). Using the strict parser for the decoding keeps it as the only authority in this file. Writing an unescaper here would add a third reader that could itself be wrong.

This helper could quietly weaken an existing check. Today a plain record whose string still held an escape would fail, since its raw text differs from the parsed string. With decoding in compare(), that mistake would pass. I therefore check first that a record called plain also has plain shape and holds only strings that is_plain_text() accepts. For such strings string_content() returns the text unchanged, so the comparison for plain records is as strict as before.

The validity check needs the same care. For a record of plain shape I require raw_strings_parse() to equal what parses() says of the text. On its own, that would accept a plain record for which both answers are false. The requirement that a plain record is valid JSON therefore stays as a separate check with its present message. Only when the text is sound do I parse it and compare the values, because an unsound text leaves nothing to compare against.

These checks go into one function, check_record(), which takes the record and the text it was read from. For next() that text is the record's span, and for scan_document() it is the whole input. I pass the text explicitly because the documentation describes span as the element's text in the file, and for a document the question is whether the entire input parses. Sharing the function also means that both ways of reading are held to identical rules.

For the second example, take {"a": "\x"} as the whole input. Under the present lines open_array() is false and the target returns 0 without testing anything more. Under the new lines scan_document() should give a record of plain shape whose string is raw. The strict parser refuses the escape, so raw_strings_parse() must return false as well, and scan_plain_object() must not return true. If it did, the requirement that an accepted object parses would stop the run.

When scan_plain_object() does return true, its contract is stronger than that of scan_document(). I require plain shape, an object as the first value and a text the strict parser accepts, and then I apply check_record() as well. Each scanner has to stay alive while its record is checked, because the record's texts may point into the scanner. Keeping both scanners as locals of check_document() satisfies that.

I do not turn every documented sentence into a check. In particular, I do not require that a false result from scan_document() means the strict parser refuses the text, since how the two treat very deep nesting at the document level still has to be checked. Likewise, next_members() records values in another layout, which compare() does not fit, so it belongs in separate work. The agreement between skimming and the strict parser stays as it is and only reads the input from a shared local variable.

The inputs worth pinning down are small: a string with a valid escape, one with an invalid escape, a non-ASCII string, a bare object at the top level, and an object holding a real such as 1.50, whose flat text must be the shortest form 1.5. Records that are not of plain shape remain outside the value comparison, because the scanner leaves them to the strict parser. The entry point keeps its signature, so replay_main.cpp calls it as it does today, and every input it replays goes through the wider checks too.

@@ -1,7 +1,10 @@
 // The signal record scanner of stage 3. A record it calls plain must be
 // valid JSON, and its flat values must say what the strict parser says:
-// the same kinds, names, strings and numbers, in the same order. Skimming
-// reads the text through exactly when the strict parser accepts it.
+// the same kinds, names, strings and numbers, in the same order. A record
+// of plain shape must be valid JSON exactly when its raw strings parse, and
+// its flat values must then say the same too. The text is also read as one
+// document, array or not, under the same rules. Skimming an array reads it
+// through exactly when the strict parser accepts it.
 
 #include <string>
 
@@ -27,6 +30,14 @@
   return Kind::kObject;
 }
 
+// The content of a string whose flat text is `text`: the text itself when it
+// is plain, otherwise what the strict parser reads between the quotes.
+std::string string_content(std::string_view text) {
+  if (cindrel::is_plain_text(text)) return std::string(text);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  return parse_json(quoted, "string", NonFinite::kAccept).get<std::string>();
+}
+
 // Compares values[index] and its descendants with `value`; the index past
 // them.
 size_t compare(const std::vector<FlatValue>& values, size_t index, const Json& value) {
@@ -41,7 +52,8 @@
       fuzz::require(flat.text == float_repr(value.get<double>()), "real text differs");
       break;
     case Kind::kString:
-      fuzz::require(flat.text == value.get_ref<const std::string&>(), "string differs");
+      fuzz::require(string_content(flat.text) == value.get_ref<const std::string&>(),
+                    "string differs");
       break;
     default:
       break;
@@ -68,6 +80,26 @@
   }
 }
 
+// Checks a record scanned from the whole of `text` against the strict
+// parser. A record that is not of plain shape promises nothing.
+void check_record(const cindrel::ScannedRecord& record, std::string_view text) {
+  if (record.plain) {
+    fuzz::require(record.plain_shape, "a plain record is not of plain shape");
+    for (const FlatValue& flat : record.values)
+      fuzz::require(flat.kind != Kind::kString || cindrel::is_plain_text(flat.text),
+                    "a plain record holds a raw string");
+  }
+  if (!record.plain_shape) return;
+  const bool sound = parses(text);
+  fuzz::require(sound || !record.plain, "a plain record is not valid JSON");
+  fuzz::require(cindrel::raw_strings_parse(record) == sound,
+                "the raw strings and the strict parser disagree");
+  if (!sound) return;
+  const Json strict = parse_json(text, "record", NonFinite::kAccept);
+  fuzz::require(compare(record.values, 0, strict) == record.values.size(),
+                "flat values left over");
+}
+
 // Whether skim() passes over every element of `text`, checking that each
 // span it passes is one the strict parser reads as the kind it gave.
 bool skims(std::string_view text) {
@@ -83,24 +115,31 @@
   return !scanner.failed();
 }
 
+// Reads `text` as one document, in both ways the scanner offers. Each scanner
+// outlives the checks, as the record's texts may point into it.
+void check_document(std::string_view text) {
+  cindrel::ScannedRecord record;
+  cindrel::RecordScanner document(text);
+  if (document.scan_document(record)) check_record(record, text);
+
+  cindrel::RecordScanner object(text);
+  if (!object.scan_plain_object(record)) return;
+  fuzz::require(record.plain_shape, "a plain object is not of plain shape");
+  fuzz::require(!record.values.empty() && record.values[0].kind == Kind::kObject,
+                "a plain object is not an object");
+  fuzz::require(parses(text), "a plain object is not valid JSON");
+  check_record(record, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cindrel::RecordScanner scanner(fuzz::as_text(data, size));
+  const std::string_view text = fuzz::as_text(data, size);
+  check_document(text);
+  cindrel::RecordScanner scanner(text);
   if (!scanner.open_array()) return 0;
   cindrel::ScannedRecord record;
-  while (scanner.next(record)) {
-    if (!record.plain) continue;
-    Json strict;
-    try {
-      strict = parse_json(record.span, "record", NonFinite::kAccept);
-    } catch (const JsonError&) {
-      fuzz::require(false, "a plain record is not valid JSON");
-    }
-    fuzz::require(compare(record.values, 0, strict) == record.values.size(),
-                  "flat values left over");
-  }
-  fuzz::require(skims(fuzz::as_text(data, size)) == parses(fuzz::as_text(data, size)),
-                "skimming and the strict parser disagree");
+  while (scanner.next(record)) check_record(record, record.span);
+  fuzz::require(skims(text) == parses(text), "skimming and the strict parser disagree");
   return 0;
 }
